A mesh record can pass conversion and still give an openNURBS mesh with infinite or NaN values. Vertices are checked only as doubles, so one too large for a float becomes infinite when stored, and normals are not checked at all. A mesh with such a vertex should be refused, and one with an unusable normal should come through without normals, so that consumers get finite mesh data.

The mesh branch tests each vertex with `Finite(v)`, which looks at the stored doubles, and then casts each coordinate to float for `ON_3fPoint`. The test and the stored value therefore have different ranges. A coordinate such as 1e39 is a perfectly finite double, but it lies above `FLT_MAX`, which is about 3.4e38, so in practice the cast yields infinity. The normals are weaker still: the only condition on them is that their number equals `nv`, after which every component is cast and appended, NaN included.

I want one test that asks the question that matters here, namely whether a vector stays finite as floats. Comparing the magnitude of each coordinate with `FLT_MAX` before the cast answers it, and it also rejects infinity and NaN, because a NaN compares false. Casting first and testing the result would be shorter, but the language does not define the conversion of a double outside the float range. Tightening `Finite` itself would be wrong, because it also serves values that stay doubles, and a coordinate of 1e39 is legitimate there.

The two failures deserve different outcomes. A bad vertex already returns `nullptr`, and an oversized one is equally unusable, so it gets the same result. Normals are optional in this branch: a count mismatch drops them and still returns the mesh. A NaN or oversized normal fits that rule better than refusing sound geometry. I drop the whole list rather than the one bad entry, since skipping an entry would break the one-per-vertex correspondence. This means that I have to check the full list before I append anything to `m_N`.

Take a vertex (1e39, 0, 0). Today it passes `Finite` and lands in `m_V` with an infinite x; afterwards the conversion returns `nullptr`. Take three good vertices whose second normal is (NaN, 0, 1). Today `m_N` receives three normals, one of them NaN; afterwards the mesh comes back with its three vertices and an empty `m_N`. A coordinate exactly equal to `FLT_MAX` is still accepted, and small values that round to zero as floats are not affected. A zero-length normal is finite and is kept as it is today. The reader code in the model library takes the result of `ToNurbsObject` directly, and since `nullptr` is already a possible result for a non-finite vertex, callers should probably need no new handling.

Tests should pin down both outcomes separately: a vertex of 1e39 gives null, with a negative coordinate of the same size as a second case, and a vertex at `FLT_MAX` converts. For normals, I would place the bad value in the last entry, once as NaN and once as 1e39, and expect a mesh with all its vertices and no normals. That position shows that earlier normals are not left behind in `m_N`. A mesh with ordinary normals should keep one per vertex.

@@ -8,6 +8,7 @@
  */
 #include "ModelToNurbs.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,12 @@
 // A missing vector counts as finite. Callers therefore accept absent points, which P turns into
 // the origin.
 bool Finite(const Vec3* v) { return !v || (Finite(v->x()) && Finite(v->y()) && Finite(v->z())); }
+
+// True when every coordinate is still finite after narrowing to float. 1e39 is a finite double but
+// is above FLT_MAX, so it fails. Infinities and NaN fail the comparison as well.
+bool FiniteAsFloat(const Vec3& v) {
+  return std::fabs(v.x()) <= FLT_MAX && std::fabs(v.y()) <= FLT_MAX && std::fabs(v.z()) <= FLT_MAX;
+}
 
 // Falls back to [t0, t1] when the interval is missing, not finite, or empty. For example, a stored
 // [2, 2] becomes [0, 1] with the defaults 0 and 1. A stored reversed interval is kept as it is.
@@ -492,8 +499,9 @@
       const int nv = m->vertices() ? static_cast<int>(m->vertices()->size()) : 0;
       if (m->vertices())
         for (const Vec3* v : *m->vertices()) {
-          if (!Finite(v)) return nullptr;
-          // Vertices are narrowed to float, as ON_Mesh stores them.
+          // Vertices are narrowed to float, as ON_Mesh stores them. One that does not fit refuses
+          // the mesh.
+          if (!FiniteAsFloat(*v)) return nullptr;
           mesh->m_V.Append(ON_3fPoint(static_cast<float>(v->x()), static_cast<float>(v->y()), static_cast<float>(v->z())));
         }
       if (m->faces()) {
@@ -511,9 +519,16 @@
           mesh->m_F.Append(f);
         }
       }
-      // Normals are kept only when there is one per vertex. Otherwise they are dropped and the
-      // mesh is still returned.
-      if (m->normals() && static_cast<int>(m->normals()->size()) == nv)
+      // Normals are kept only when there is one per vertex and all of them are finite as floats.
+      // Otherwise the whole list is dropped and the mesh is still returned.
+      bool useNormals = m->normals() && static_cast<int>(m->normals()->size()) == nv;
+      if (useNormals)
+        for (const Vec3* n : *m->normals())
+          if (!FiniteAsFloat(*n)) {
+            useNormals = false;
+            break;
+          }
+      if (useNormals)
         for (const Vec3* n : *m->normals())
           mesh->m_N.Append(ON_3fVector(static_cast<float>(n->x()), static_cast<float>(n->y()), static_cast<float>(n->z())));
       return mesh;
